An install directory written with the Windows extended-length prefix, such as \\?\D:\Apps, is rejected today. PathOutOfReach takes the prefix's own '?' for a character lost to the ANSI code page and gives that as the reason, although the ANSI calls accept such a path.

Please support the prefix, including for a file directly in the root of the drive. Where a prefixed path still cannot be opened because it contains a '/', a "." or ".." folder, or no drive, share or volume after the prefix, the reason should say so. The length limit and the treatment of unprefixed paths stay as they are.

PathOutOfReach searches the whole path for '?' and treats any hit as the mark of a character that the registry's ANSI read could not represent. That inference holds for file names, because '?' is not allowed in one. It does not hold for the four-character prefix \\?\, where the '?' is legitimate syntax. The search starts at index 0, so it always finds the prefix's '?' at index 2.

Take \\?\D:\Apps\settings.ini. The present code returns the text about a character outside the ANSI code page, which is wrong: every character in that path is plain ASCII, and CreateFileA accepts the prefix. The install directory code builds its path and asks PathOutOfReach for a reason, so someone who has registered such a directory is sent looking for an accented letter that does not exist.

The smallest remedy is to start the '?' search after the prefix when the path has one. A '?' further along, as in \\?\D:\G?mes\settings.ini, must still give the code page reason, so skipping the check altogether for prefixed paths would be wrong. With the search starting at index 4, the first example has no hit and the second still has one. A path without the prefix is searched from 0, so D:\G?mes\settings.ini gives exactly the text it gives now.

Another way would be to strip the prefix before using the path. I decide against it, because the prefix changes how Windows reads the rest: the path goes to the file system without the usual normalisation, so a folder name ending in a dot or a space can only be reached with it. Stripping it could therefore name a different folder from the one that was registered. Keeping the path as given is also simpler, since the string that is checked is then the string that is opened.

The missing normalisation does create new ways to fail. Behind the prefix, '/' does not separate folders, and "." and ".." are not resolved. Today such paths at least get a reason, though a misleading one. If I only moved the start of the search, \\?\D:/Apps/settings.ini would pass as reachable and then fail at the open with no explanation. So a prefixed path that survives the '?' check goes through a second check with its own texts. That example now says that the path has the prefix and a '/', while \\?\D:\Apps\..\settings.ini names the dot folder.

The second check also wants a root after the prefix: a drive letter with a colon and backslash, UNC with a backslash, or a volume name beginning with Volume{. UNC and Volume are compared without regard to case, as Windows does. Something like \\?\Apps\settings.ini is not a full path, so it gets a reason that says this. I test for '/' before the root, because \\?\D:/Apps would otherwise be told that it has no drive, which is less helpful than pointing at the slash. To catch a dot folder at the very end of the path as well, I search a copy with one backslash appended.

The folder check needs one adjustment as well. HoldFolderOf cuts the path at its last separator and opens what comes before it. For \\?\D:\settings.ini that is \\?\D:, which names the volume device and not its root folder, so the check that follows would probably refuse it as no plain folder. I append the backslash when the folder part has the prefix and no further backslash after it, which gives \\?\D:\. For \\?\D:\Apps\settings.ini the folder part stays \\?\D:\Apps, because a backslash follows the drive. The condition requires the prefix, so other folder parts are opened as they are now. The doctor and the settings command ask HoldingFolderRefused about the same kind of path, so they should agree with the opens.

The limit stays at MAX_PATH - 1, which is 259 characters, and the prefix counts towards it. Windows lifts the limit behind the prefix only for the wide calls, and this code uses the ANSI ones. Someone who knows the prefix mainly as the way to long paths may expect otherwise, so a comment beside kMaxPathChars is worthwhile. The length test still runs first, so a path that is too long gets the same text as before.

One case I leave to the open itself is a doubled backslash behind the prefix. Windows may tolerate it directly after the drive but not deeper in the path, and that still has to be checked, so I prefer giving no reason to giving a wrong one.

Tests should pin an empty reason for a prefixed drive path, a UNC path in either case and a volume path. They should also pin the code page text for a '?' after the prefix, and one text each for the slash, a dot folder in the middle and at the end, and the missing root. A file in the root of a prefixed drive should not have its folder refused. Unprefixed paths containing '/' or ".." should still give an empty reason.

@@ -17,6 +17,15 @@
 namespace {
 
 HANDLE Handle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
+
+// The extended-length prefix. What follows it goes to the file system as it stands:
+// only a backslash separates folders there, and "." and ".." are not resolved.
+const char kExtendedPrefix[] = "\\\\?\\";
+const std::size_t kExtendedPrefixChars = sizeof(kExtendedPrefix) - 1;
+
+bool HasExtendedPrefix(const std::string& path) {
+    return path.compare(0, kExtendedPrefixChars, kExtendedPrefix) == 0;
+}
 
 // A plain disk file: not a directory, device or pipe, and not a reparse point (a
 // symbolic link or junction, which FILE_FLAG_OPEN_REPARSE_POINT opened as itself).
@@ -39,7 +48,10 @@
         if (*c == '\\' || *c == '/') cut = c;
     }
     if (cut == nullptr || cut == path) return nullptr;
-    const std::string folder(path, cut);
+    std::string folder(path, cut);
+    // Behind the extended-length prefix a bare "C:" is the volume itself; its root
+    // folder is named with the separator.
+    if (HasExtendedPrefix(folder) && folder.find('\\', kExtendedPrefixChars) == std::string::npos) folder += '\\';
     HANDLE held = ::CreateFileA(folder.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (held == INVALID_HANDLE_VALUE) return nullptr;  // no folder: the file's own open fails and says so
@@ -125,6 +137,32 @@
 
 std::uint32_t WinGetFileAttributes(const char* path) { return ::GetFileAttributesA(path); }
 
+// Whether a root follows the extended-length prefix: a drive with its separator, a
+// share (UNC) or a volume by its name.
+bool RootFollowsPrefix(const std::string& path) {
+    const std::string rest = path.substr(kExtendedPrefixChars);
+    const bool letter = (rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z');
+    if (letter && rest[1] == ':' && rest[2] == '\\') return true;
+    return ::lstrcmpiA(rest.substr(0, 4).c_str(), "UNC\\") == 0 ||
+           ::lstrcmpiA(rest.substr(0, 7).c_str(), "Volume{") == 0;
+}
+
+// Why a path with the extended-length prefix cannot be opened as it is written, or
+// empty when nothing in its form prevents it.
+std::string ExtendedPathOutOfReach(const std::string& path) {
+    if (path.find('/') != std::string::npos) {
+        return "it has the extended-length prefix and a '/', which does not separate folders there";
+    }
+    if (!RootFollowsPrefix(path)) {
+        return "it has the extended-length prefix, but no drive, share or volume after it";
+    }
+    const std::string closed = path + '\\';  // so that the last name ends like the others
+    if (closed.find("\\.\\") != std::string::npos || closed.find("\\..\\") != std::string::npos) {
+        return "it has the extended-length prefix and a \".\" or \"..\" folder, which is not resolved there";
+    }
+    return {};
+}
+
 }  // namespace
 
 FileOps FileDefaults() {
@@ -140,6 +178,8 @@
     return ops;
 }
 
+// The extended-length prefix lifts this limit for the wide calls only: with the ANSI
+// calls it stays, and the prefix counts towards it.
 const std::size_t kMaxPathChars = MAX_PATH - 1;
 
 std::string PathOutOfReach(const std::string& path) {
@@ -147,13 +187,15 @@
         return "its " + std::to_string(path.size()) + " characters are more than the " +
                std::to_string(kMaxPathChars) + " that the ANSI file calls take";
     }
-    // '?' cannot be part of a Windows file name: it is what the registry's ANSI
-    // read made of a character outside the ANSI code page.
-    if (path.find('?') != std::string::npos) {
+    // '?' cannot be part of a Windows file name: outside the extended-length prefix
+    // it is what the registry's ANSI read made of a character outside the ANSI code
+    // page.
+    const bool extended = HasExtendedPrefix(path);
+    if (path.find('?', extended ? kExtendedPrefixChars : 0) != std::string::npos) {
         return "it names a character outside the ANSI code page (read as '?'), which the ANSI file calls cannot "
                "reach";
     }
-    return std::string();
+    return extended ? ExtendedPathOutOfReach(path) : std::string();
 }
 
 std::string LocalPath(const char* fixedPath) { return fixedPath; }
